JPEG pictures saved for print, with cyan, magenta, yellow and black channels, cannot be loaded today. The reader asks libjpeg for RGB whatever the file holds. libjpeg has no conversion from CMYK or YCCK to RGB, so opening such a file fails as if the data were damaged. These pictures should open and decode to the same 24-bit RGB rows as other JPEGs, with plausible colours, including files that store their ink values inverted. Grey and ordinary colour pictures must decode as they do now. Exact colour management through embedded profiles is not needed.

The cause sits in StartDecompression. Once the header is read and the size accepted, it sets out_color_space to JCS_RGB unconditionally and calls jpeg_start_decompress. That suits greyscale, RGB and YCbCr files, because libjpeg can convert each of them to RGB. A four-channel file has jpeg_color_space set to JCS_CMYK or JCS_YCCK, and for those libjpeg offers only CMYK output, or the stored channels unchanged. Asking for RGB therefore makes it raise its "conversion not implemented" error.

That error lands in the setjmp at the top of StartDecompression, which returns false. The loader takes its reader from OpenJpegReader, so it probably ends up treating a perfectly valid picture as one that cannot be read. Nothing is wrong with the data itself: the entropy decoding and the inverse transform would work, and only the last colour step is missing.

I want the reader to take the output libjpeg can give, JCS_CMYK, and do the last step itself. libjpeg already converts YCCK to CMYK, so both stored forms reach one code path with four samples per pixel. A small helper, HoldsInks, decides from jpeg_color_space, which jpeg_read_header has filled in by then. The request for JCS_RGB stays in place for every other colour space, so a file with a layout libjpeg cannot turn into RGB still fails as it does now.

The alternative would be to hand the four channels on as a new picture format and let the consumer convert them. I reject that because the shared header would need another enum value and each consumer would have to learn about inks. DecodedPicture is already marked PICTURE_RGB24 here, and keeping that promise inside the JPEG reader means the loader needs no change at all.

The conversion treats each channel as light instead of ink. If an amount of ink is i, the light it leaves is 255 - i, and the light that remains after the black is the product of the two divided by 255. CombineLight does this with 127 added before the division, so the result is rounded and not truncated. The product is at most 65025, which fits easily in uint32_t, and the result is always between 0 and 255. This is the usual device-independent approximation; an embedded profile would give more faithful print colours, but honouring one would need a colour management library.

The awkward part is polarity. Files that carry the application marker libjpeg reports through saw_Adobe_marker conventionally store the values inverted, so that 255 means no ink, and libjpeg passes that inversion through to its CMYK output, also for YCCK input. Files without the marker use the plain meaning, where 0 means no ink. I record this once as invertedInks, and ConvertInkRow uses an exclusive-or with either 0x00 or 0xFF to bring both cases to light values. Ignoring this would turn many real print files into something close to negatives.

Take a CMYK file without the marker and a pixel with samples 200, 128, 0, 64. Under the present lines no pixel is produced, because jpeg_start_decompress fails. Under the new lines the light values are 55, 127, 255 and 191, and the resulting RGB is 41, 95, 191. If the marker is present, the same four samples already are light, and the pixel becomes 50, 32, 0.

The extremes are easier to check by eye. With the marker, samples of 255 in all four channels give white, and 0, 255, 255, 255 gives 0, 255, 255, which is pure cyan. Without the marker, four zeros give white. A black sample at full ink gives 0, 0, 0 whatever the other three channels hold, since one factor of every product is then 0.

A CMYK row needs four bytes per pixel, while the destination rows are meant for three, so libjpeg must not write straight into picture->pixels for these files. I allocate one scratch row through libjpeg's own alloc_sarray in the JPOOL_IMAGE pool. A failed allocation then goes through the same error exit as any other libjpeg failure, and the row is released with the decompressor's memory, so no separate free is needed. This also suits code that leaves functions by longjmp. One row is enough because the loop reads a single scanline at a time.

In ReadScanlines the destination address has to be computed before jpeg_read_scanlines, because that call advances output_scanline. The present loop already computes it first, so I keep that order and only choose whether libjpeg fills the scratch row or the final pixels. When inkRow is null, the call receives the same pointer as today and no conversion runs. That depends on the reader being zeroed when it is allocated, which created probably relies on already, but I should confirm it.

jpeg_finish_decompress releases the image pool, so inkRow would point at freed memory afterwards. I reset it to null right after that call. If finishing fails by longjmp instead, the function returns false, and the pointer is not used again on that path. The check on output_components has to change as well, since it insists on 3: it should expect 4 when CMYK was requested and 3 in the other case, so that an unexpected layout is still refused before any row is read.

A test should open a small CMYK file with the marker and one without it, and a YCCK file, and check that each opens as PICTURE_RGB24 with its proper size. Flat patches of white, cyan and black, encoded at high quality and compared with a small tolerance, pin down both polarities. A width that is not a multiple of 8 would catch a mistake in stepping by 4 and 3 bytes. An ordinary YCbCr picture and a grey one should decode to exactly the bytes they give now, which guards the direct path.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t kTransferBytes = 4096;
+// Cyan, magenta, yellow and black of each pixel in a CMYK row.
+constexpr int kInkSamples = 4;
 
 struct JpegErrorManager {
     jpeg_error_mgr base;
@@ -99,9 +101,44 @@
     JpegMemorySource memory;
     PictureInput input;
     bool created;
+    // The row a CMYK picture is read into before it becomes RGB, in libjpeg's
+    // memory; null for every other picture.
+    JSAMPARRAY inkRow;
+    // The samples of that row give 255 for no ink and 0 for full ink.
+    bool invertedInks;
 };
 
 namespace {
+
+// Pictures made for print hold inks in place of light. libjpeg turns YCCK
+// into CMYK, but neither of the two into RGB.
+bool HoldsInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by a coloured ink and the black together, from the light
+// each of them leaves alone: 0 is none, 255 all of it.
+uint8_t CombineLight(uint32_t colour, uint32_t black)
+{
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow and black into red, green and blue.
+void ConvertInkRow(const JSAMPLE* inks, uint8_t* pixels, uint32_t width, bool inverted)
+{
+    // Inverted samples are the light an ink leaves already; the others become
+    // it by 255 - sample, which is the sample with every bit flipped.
+    const uint32_t flip = inverted ? 0x00 : 0xFF;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t black = inks[3] ^ flip;
+        pixels[0] = CombineLight(inks[0] ^ flip, black);
+        pixels[1] = CombineLight(inks[1] ^ flip, black);
+        pixels[2] = CombineLight(inks[2] ^ flip, black);
+        inks += kInkSamples;
+        pixels += 3;
+    }
+}
 
 bool StartDecompression(JpegReader* reader, DecodedPicture* picture)
 {
@@ -122,11 +159,20 @@
         return false;
     if (!IsAcceptablePictureSize(reader->info.image_width, reader->info.image_height))
         return false;
-    // Grey pictures arrive as RGB like every other.
-    reader->info.out_color_space = JCS_RGB;
+    // Grey pictures arrive as RGB like every other, except those that hold
+    // inks: they arrive as CMYK, and ReadScanlines turns each row into RGB.
+    const bool inks = HoldsInks(reader->info);
+    reader->info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&reader->info);
-    if (reader->info.output_components != 3)
-        return false;
+    if (reader->info.output_components != (inks ? kInkSamples : 3))
+        return false;
+    if (inks) {
+        reader->inkRow = reader->info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&reader->info),
+            JPOOL_IMAGE, reader->info.output_width * kInkSamples, 1);
+        // Files with this marker store their inks inverted, and libjpeg
+        // hands them on that way.
+        reader->invertedInks = reader->info.saw_Adobe_marker != FALSE;
+    }
     picture->width = reader->info.output_width;
     picture->height = reader->info.output_height;
     picture->format = PICTURE_RGB24;
@@ -139,11 +185,17 @@
     if (setjmp(reader->error.jump))
         return false;
     while (reader->info.output_scanline < reader->info.output_height) {
-        JSAMPROW row = picture->pixels + static_cast<size_t>(reader->info.output_scanline) * picture->rowBytes;
+        // Taken before the read, which moves output_scanline on.
+        uint8_t* pixels = picture->pixels + static_cast<size_t>(reader->info.output_scanline) * picture->rowBytes;
+        JSAMPROW row = reader->inkRow ? reader->inkRow[0] : pixels;
         if (jpeg_read_scanlines(&reader->info, &row, 1) != 1)
             return false;
+        if (reader->inkRow)
+            ConvertInkRow(row, pixels, picture->width, reader->invertedInks);
     }
     jpeg_finish_decompress(&reader->info);
+    // Freed by libjpeg with the rest of the picture's working memory.
+    reader->inkRow = nullptr;
     return true;
 }
 
